The run button tests follow a run that stops only up to the point where it stops. A query that the database refuses is tried only for a data set read by a variable, never for the page's own data. No test shows that the button works again once the query is mended, or after the destination question has been answered no twice. A designer meets exactly these situations while building a report, so a report stuck after one bad run would go unnoticed. Please cover them, and keep every existing check.

The last part of the SQL run test sets the query of `notes` to one ending in `limitx`, clicks the run button and catches the `platform::Exception`. It then checks that the message starts with `Notes: near "limitx": syntax error`, that `previews` is still 1, that the report is no longer printing and that `rows` and `notes` are both closed. The test ends there, so nothing in it says what the next click does.

That next click matters most to somebody designing a report. They mistype a query, read the message, correct the query and press Run again. `TJexReport::Run` is documented to do nothing when a run is already in progress. A report that wrongly believed itself still running would therefore ignore the button without any message. The present check that `Printing()` is false points at this, but it reads a flag and does not try the behaviour the flag stands for.

The second gap is which data set fails. Today only `notes` gets a refused query, and its own comment says it is read only by a variable. The page's data source is the commoner place for a mistake. The page's data and a variable's data probably reach the opening step by different routes, so a pass for one is weak evidence for the other. The contract of `Run` makes no distinction: a data set that cannot be opened raises its own message and nothing is delivered.

The third gap is the refused destination question. The existing run button test answers no once with the right button, but the following click there is the left one with `Prompt` off, so no question is due. Whether a second right click asks again after a refusal is never tried, and neither is a yes that follows a no. `Run` promises that a prompt answered no ends the run without output and without error, and both halves of that promise can be pinned cheaply.

For the failing queries I turn the single case into a loop over two cases, one per data set, each holding the data set and its good SQL text. Each round appends ` limitx` to the good text, runs, checks the stop, restores the good text and runs again. I prefer this to a second copy of the block for `rows`, because the two cases then cannot drift apart in what they check. The good text sits in the case itself, so the loop does not depend on reading the query back from the data set.

With concrete values, the loop starts with `previews` at 1 from the good run before it. For `rows` the query becomes `SELECT 'a' AS a limitx`. The message must start with `Rows: near "limitx": syntax error` and `previews` stays at 1. The mended query `SELECT 'a' AS a` then gives no message and brings `previews` to 2. For `notes` the broken run leaves the count at 2 and the mended one brings it to 3. Under the present lines only the `notes` failure happens, and the count ends at 1.

Each round remembers the number of previews before it breaks the query, and the checks compare against that number. Fixed totals would work too, but they would tie the second case to the first and would have to be recalculated if a case were ever put in front. A trace with the good SQL text goes with each round, because otherwise a failing `EXPECT_FALSE(rows->Active())` would not tell which of the two queries was broken at the time.

After the mended run I also check that `ExceptionText()` is empty. The report's header says that it holds the text of the failure the last run raised and is empty after a run that succeeded. This is the place where a stale text could survive, since a failure comes directly before. I do not compare it with the message in the failing half. That equality is documented for what `Run` raises, and how the button passes the exception on still has to be checked.

Both new checks need the same thing: click the run button and get back the message it stops with, or an empty string. The present code has this as a try and catch inside the test body. With two runs per round plus the refusal test, copying it would bury the checks, so it becomes a small fixture function that takes the mouse button. A failure that does not happen still shows up, because an empty string does not start with the expected text.

The refused question gets a test of its own, and I leave the sequence of clicks in the existing run button test alone. That test counts questions and previews across middle, right and left clicks, and further right clicks in the middle would blur what each count means. The new test answers no twice, expecting one more question each time, no preview, no message and a report that is not printing. It then switches the answer to yes and expects the third question and the first preview.

That new test needs data to run over, and the in-memory data set `Rows` with its source is already written out twice, once with the record `a` and once with `a`, `b` and `c`. A third copy is one too many. I move the set-up into the fixture with the records as its argument, and both existing tests call it. The names `Rows` and `RowsSource`, the string field `A` of size 5 and the assignment to the page's data source stay the same, so those two tests run on the same data as before.

The list of records is a `std::initializer_list<const char*>`, which lets a test write its records in braces at the call. The file does not include that header by name, so it joins the standard includes. The loop over the two query cases uses a braced list of the same kind, so the include serves both uses.

I considered running the failing queries with the right button as well. It would add the destination question to a test about data, and whether the question comes before or after the data is opened is a detail I do not want to pin by accident. For the same reason I do not compare the form text after a stopped run. The good run just before the loop already has that comparison. What a stopped run must guarantee here is its message, no preview, closed data and a button that works.

No existing expectation is lost. The message prefix for `Notes`, the unchanged preview count, the `Printing()` check and the two closed data sets are all in the loop, and they now hold for `Rows` too. Each mended run also checks that both data sets are closed again, which matches what the good run before the loop expects. The comment at the top of the file lists what the run tests cover, so it gains a clause about a stopped or refused run.

@@ -1,6 +1,7 @@
 // The design overlay on a report dropped on a form being designed: its buttons and rulers, what
 // each button does (minimise, Band Manager, run with and without the destination question, label
-// alignment; a run opens its data first and stops on the database's own message), the form file
+// alignment; a run opens its data first and stops on the database's own message, and a run that
+// stopped or was refused leaves the button working), the form file
 // that leaves it out, and the overlay going with its report.
 #include "ryxide/Jexrepds.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,29 @@
     // where the caller asked.
     l->SetBounds(Left, 2, Width, 16);
     return l;
+  }
+
+  // Gives the page an in-memory data set, Rows, with one record for each of Values in its field A.
+  void MakeRows(std::initializer_list<const char*> Values) {
+    auto* rows = TComponent::Create<platform::TMemDataSet>(Form->GetRoot());
+    rows->SetName(QStringLiteral("Rows"));
+    rows->FieldDefs()->Add(QStringLiteral("A"), platform::ftString, 5);
+    rows->CreateDataSet();
+    for (const char* v : Values)
+      rows->AppendRecord({QString::fromLatin1(v)});
+    auto* source = TComponent::Create<platform::TDataSource>(Form->GetRoot());
+    source->SetName(QStringLiteral("RowsSource"));
+    source->SetDataSet(rows);
+    Page->SetDataSource(source);
+  }
+  // Clicks the run button and returns the message the run stops with, empty when none is raised.
+  QString RunMessage(platform::TMouseButton Button) {
+    try {
+      Click(Design->RunButton(), Button);
+    } catch (const platform::Exception& e) {
+      return e.Message();
+    }
+    return QString();
   }
 
   TJexReportDesign* Design = nullptr;
@@ -173,15 +198,7 @@
 
 TEST_F(JexrepdsTest, RunButtonPreviewsOnLeftAsksOnRightIgnoresMiddle) {
   // A one-record in-memory data set gives the run data to read.
-  auto* rows = TComponent::Create<platform::TMemDataSet>(Form->GetRoot());
-  rows->SetName(QStringLiteral("Rows"));
-  rows->FieldDefs()->Add(QStringLiteral("A"), platform::ftString, 5);
-  rows->CreateDataSet();
-  rows->AppendRecord({QStringLiteral("a")});
-  auto* source = TComponent::Create<platform::TDataSource>(Form->GetRoot());
-  source->SetName(QStringLiteral("RowsSource"));
-  source->SetDataSet(rows);
-  Page->SetDataSource(source);
+  MakeRows({"a"});
   // Prompt is off, yet the right button below still asks, so only the left button follows this
   // flag.
   Report->SetPrompt(false);
@@ -209,17 +226,32 @@
   EXPECT_TRUE(Report->DesignPreview());
 }
 
+TEST_F(JexrepdsTest, ARefusedQuestionEndsTheRunAndTheNextRunAsksAgain) {
+  MakeRows({"a"});
+  int previews = 0;
+  int questions = 0;
+  bool answer = false;
+  CustomPreview = [&](TJexPage*) { ++previews; };
+  CustomPrompt = [&](TJexPage*, bool& Result) {
+    ++questions;
+    Result = answer;
+  };
+  // A refusal is no failure, so no message comes, and the second click asks afresh.
+  for (int asked : {1, 2}) {
+    EXPECT_EQ(RunMessage(platform::mbRight), QString());
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(Report->Printing());
+  }
+  // The same button previews once the question is answered with yes.
+  answer = true;
+  EXPECT_EQ(RunMessage(platform::mbRight), QString());
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(previews, 1);
+}
+
 TEST_F(JexrepdsTest, ARunLeavesTheFormAsItWasWithOneStatusWindowAPass) {
-  auto* rows = TComponent::Create<platform::TMemDataSet>(Form->GetRoot());
-  rows->SetName(QStringLiteral("Rows"));
-  rows->FieldDefs()->Add(QStringLiteral("A"), platform::ftString, 5);
-  rows->CreateDataSet();
-  for (const char* v : {"a", "b", "c"})
-    rows->AppendRecord({QString::fromLatin1(v)});
-  auto* source = TComponent::Create<platform::TDataSource>(Form->GetRoot());
-  source->SetName(QStringLiteral("RowsSource"));
-  source->SetDataSet(rows);
-  Page->SetDataSource(source);
+  MakeRows({"a", "b", "c"});
   // Two passes, each with a status window (a modal preview shows one in the second pass too).
   Page->SetTwoPass(true);
   Page->PageSetup()->PreviewSettings()->SetModalPreview(mpModal);
@@ -305,24 +337,34 @@
   EXPECT_FALSE(notes->Active());
   EXPECT_EQ(Form->FormText(), before);
 
-  // A query the database refuses, read only by a variable: its message, and no preview.
-  notes->SQL()->SetText(QStringLiteral("SELECT 'n' AS note limitx"));
-  QString message;
-  // The failure reaches the caller as a platform::Exception. If nothing is thrown, message stays
-  // empty and the startsWith check fails.
-  try {
-    Click(Design->RunButton());
-  } catch (const platform::Exception& e) {
-    message = e.Message();
-  }
-  // The message starts with the data set's name, followed by the database's own wording.
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Notes: near \"limitx\": syntax error")))
-      << message.toStdString();
-  // No preview happens, printing is over, and both data sets are closed again after the failure.
-  EXPECT_EQ(previews, 1);
-  EXPECT_FALSE(Report->Printing());
-  EXPECT_FALSE(rows->Active());
-  EXPECT_FALSE(notes->Active());
+  // A query the database refuses, read by the page or only by a variable: its message, and no
+  // preview.
+  struct TCase {
+    platform::TSqlDataSet* Data;
+    const char* Sql;
+  };
+  for (const TCase& c : {TCase{rows, "SELECT 'a' AS a"}, TCase{notes, "SELECT 'n' AS note"}}) {
+    SCOPED_TRACE(c.Sql);
+    const QString sql = QString::fromLatin1(c.Sql);
+    const int shown = previews;
+    c.Data->SQL()->SetText(sql + QStringLiteral(" limitx"));
+    const QString message = RunMessage(platform::mbLeft);
+    // The message starts with the data set's name, followed by the database's own wording.
+    const QString expected = c.Data->Name() + QStringLiteral(": near \"limitx\": syntax error");
+    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    // No preview happens, printing is over, and both data sets are closed again.
+    EXPECT_EQ(previews, shown);
+    EXPECT_FALSE(Report->Printing());
+    EXPECT_FALSE(rows->Active());
+    EXPECT_FALSE(notes->Active());
+    // With the query mended the next click previews, and nothing of the failure is left.
+    c.Data->SQL()->SetText(sql);
+    EXPECT_EQ(RunMessage(platform::mbLeft), QString());
+    EXPECT_EQ(previews, shown + 1);
+    EXPECT_TRUE(Report->ExceptionText().isEmpty());
+    EXPECT_FALSE(rows->Active());
+    EXPECT_FALSE(notes->Active());
+  }
 }
 
 TEST_F(JexrepdsTest, ALabelCutFromOneBandPastesOnAnotherOrSaysWhyNot) {
